A user function loses its scalar kernel permanently if it is called while a function it depends on cannot be compiled yet. The dependency itself is tried again on a later call, but the caller is marked Unsupported on that first call. It then goes through the general evaluation for the rest of the program, even after the dependency gets its kernel. A kernel should be given up only when it depends on a function that is itself Unsupported; after a merely early call, `scalar_kernel_of` should still return it. Values stay the same; only the lost speed matters.

The two halves of this file disagree about what a missing kernel means. In `compile`, the outcome `KernelOutcome::NotYet` returns `nullptr` and deliberately leaves the state at Untried, so that a later call tries again. In `call_scalar_kernel`, any run that reports `refused()` leads straight to `definition.kernel.refuse()`, which is permanent. As far as I know, `refused()` only says that some callee had no kernel when the run reached it. It does not say whether that callee is Unsupported or just early, so a temporary condition in the callee becomes a permanent verdict on the caller.

Take `f`, which calls `g`, where `g` calls `h` and `h` is still being declared. This can probably happen when a default value is computed during the declaration pass and calls `f`. The kernel of `f` compiles and is Ready. A call `f(3)` starts the run, the run reaches `g`, and compiling `g` gives `NotYet`, so `g` stays Untried and the run is refused. Under the present condition `f` becomes Unsupported. Once `h` is declared, `g` compiles on its next call, but `f(3)` is turned away for as long as the definition lives. With the new condition `f` stays Ready, and the next `f(3)` after `h` is declared can run entirely in kernels.

No value is wrong today. A refused run is probably always a stopped one too, so the call returns `std::nullopt` and the general evaluation computes the answer. The damage is speed: a function that qualifies for a kernel permanently loses it because of when it was first called. That is hard to notice from outside, since the program still prints the right results.

Dropping the refusal altogether would be the simplest remedy, but it is there for a reason. If `f` calls a function whose body really cannot be a kernel, every call of `f` would run up to that point, stop, and start again in the general evaluation. The refusal has to stay for that case, so the code must tell the two causes apart. `KernelRun` gives only a boolean, and making it report the cause would mean changing its header as well. The state of the callee's cache already holds the distinction: Unsupported is final, while Untried means that a later attempt is still open.

Looking only at the direct callees is not enough. Suppose `a` calls `b`, and `b` calls `c`, which is Unsupported. A run of `a` enters the kernel of `b` and is refused at `c`, while `b` itself is still Ready. A direct check would keep `a`, and `a` would be refused only on a later call, after `b` had been marked. Today `a` is refused after its first such run, and I want to keep that. The check therefore follows calls through every Ready kernel it can reach. Recursive and mutually recursive functions make that graph cyclic, so the walk keeps a list of kernels already seen and adds each one only once. A linear `std::find` should be fine, because such groups of functions are probably small.

The walk must not start compiling anything. It skips a callee whose state is Untried before it asks `scalar_kernel_of` for the kernel, and a callee whose definition is not filled in is skipped as well. For the remaining callees a null kernel means Unsupported, including one that another thread refuses between the two reads. The walk runs after `t_kernel_running` is reset, so an allocation failure in its vector cannot leave the flag set.

One imprecision remains. The walk looks at every call in the reachable kernels, not only at those on the path this run took. If `f` calls an early `g` in one branch and an Unsupported function in another, a run refused at `g` still refuses `f` when that other function is already marked. That is the same result as today, and such a kernel would be refused anyway as soon as the other branch ran.

There is a cost while a callee stays early. Each call of `f` repeats the attempt, the walk and then the general evaluation, where previously the second call skipped the kernel at once. This lasts only until the declaration is complete, so I accept it. A run that is not refused pays nothing extra, because `refused()` is tested first.

A test should pin down both directions. With `h` undeclared, a call of `f` gives no answer and `scalar_kernel_of` still returns its kernel; once `h` is declared, `call_scalar_kernel` answers. With an Unsupported function two calls away, the first refused run must leave `scalar_kernel_of` null for the outer function. A mutually recursive pair that reaches an early callee should also be covered, to show that the walk ends.

@@ -3,10 +3,12 @@
  * cache. A call checks its arguments, writes them as plain int64 values into this thread's slots,
  * runs the kernel and wraps the number back into a Value; an empty result sends the caller to the
  * general evaluation. The cache moves from Untried to Ready or Unsupported, and a Ready kernel can
- * still be refused later.
+ * still be refused later, when a run shows that it depends on a definition that is Unsupported.
+ * A callee that cannot be compiled yet refuses nothing: its caller's kernel is kept for later calls.
  */
 #include "engine/run/scalar_kernel.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,27 @@
 // While a kernel runs, another one on this thread is declined, since both would start at the first
 // slot.
 thread_local bool t_kernel_running = false;
+
+// Whether `kernel` calls a definition that is Unsupported, directly or through the kernels of its
+// callees. Callees that are still Untried do not count, since a later call may compile them; the
+// walk itself compiles nothing.
+bool depends_on_unsupported(const ScalarKernel& kernel) {
+    // Functions may call each other in circles, so each kernel is walked once.
+    std::vector<const ScalarKernel*> reached{&kernel};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const KernelNode& node : reached[next]->nodes) {
+            if (node.op != KernelOp::Call) continue;
+            const UserFnDefinition* callee = kernel_callee_definition(*node.callee);
+            if (!callee || callee->kernel.state() == ScalarKernelCache::State::Untried) continue;
+            const ScalarKernel* callee_kernel = scalar_kernel_of(*callee);
+            if (!callee_kernel) return true;
+            if (std::find(reached.begin(), reached.end(), callee_kernel) == reached.end()) {
+                reached.push_back(callee_kernel);
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
     if (state() != State::Untried) return m_kernel.get();
     auto kernel = std::make_shared<ScalarKernel>();
     const KernelOutcome outcome = compile_scalar_kernel(definition, *kernel);
-    // The state stays Untried, so a later call tries again.
+    // The state stays Untried, so a later call tries again. Kernels that call this definition are
+    // kept for the same reason (`depends_on_unsupported`).
     if (outcome == KernelOutcome::NotYet) return nullptr;
     if (outcome == KernelOutcome::Unsupported || kernel->slot_count > kKernelSlots) {
         refuse();
@@ -71,8 +95,9 @@
     KernelRun run(frame, call_depth());
     const int64_t result = run.enter(*kernel, frame);
     t_kernel_running = false;
-    // Later calls of this definition then skip the kernel at once.
-    if (run.refused()) definition.kernel.refuse();
+    // Later calls of this definition then skip the kernel at once. A run refused only because a
+    // callee cannot be compiled yet leaves the kernel Ready: the callee may have one next time.
+    if (run.refused() && depends_on_unsupported(*kernel)) definition.kernel.refuse();
     if (run.stopped()) return std::nullopt;
     const bool is_bool = definition.return_type.is(TypeKind::Boolean);
     return is_bool ? Value::boolean(result != 0) : Value::integer(result);
